The fast fallback tests check only the default timing in the simulated dial. On the real loop, each fake attempt that is cancelled completes at once, and every refusal carries the same error. A dial that ignores a configured delay or least share, returns before a slow rival has finished, or reports the wrong address's error could therefore pass. Cover non-default timing, shares that run out before the budget does, rivals that are slow to complete after cancellation, and distinct errors. Also check that the schedule's own account of running attempts agrees with the simulation. Keep the existing expectations.

The simulated dial builds its FallbackSchedule from the address families and the end of the budget, and nothing else. The schedule also takes a FallbackTiming, with a fallbackDelay of 300 ms and a minShare of 2 s by default. simulate has no parameter for it, so no table case can say what a different delay or least share should do. A schedule that ignored its timing argument would satisfy the simulated cases exactly as a correct one does.

The real-loop test has a related weakness. It passes a fallbackDelay but leaves minShare at its default. With a budget short enough for a unit test, a 2 s minimum covers the whole budget, so the first address of a family keeps everything. An attempt whose share ends while the dial still has time left is therefore out of practical reach, although it is the one situation where the dial has to cancel an attempt and then carry on.

FakeAttempts is also too obliging. Its cancel posts the completion, so a cancelled rival finishes on the next turn of the loop. The check that live() is zero does catch a dial that returns immediately after cancelling. However, a dial that merely yields once and then returns would probably pass too, because the posted handler would have run by then. Real sockets give no such promise about when the completion arrives.

Errors have the same kind of blind spot. Refuse always produces connection_refused, so when two attempts both refuse, the expected code is the same whichever one it came from. If the outcome named address 0 but carried the error of address 1, the comparison of ec could not notice.

For the simulation I give simulate a FallbackTiming parameter that defaults to the normal timing and pass it to the schedule. Each table case gets a timing member with the same default, placed after the budget. The existing positional initializers therefore keep their meaning and do not have to be rewritten. A second test function with its own table would duplicate the comparison loop for no gain.

Take connects6(400) followed by connects4(1). With the default delay, IPv4 would start at 300 ms and win at 301 ms. With a fallbackDelay of 500 ms, only address 0 starts and it wins at 400 ms with nothing to cancel. Today simulate can only play the first version of this dial. At the other end, a delay of 0 ms must start both families at 0, and the IPv4 address then wins at 10 ms.

The least share needs a case on each side of the even split. Four silent IPv4 addresses with a 4 s budget and a 500 ms minimum get 1000 ms each, so all four start, whereas the default minimum would leave room for only two. A silent address followed by connects4(10), with an 8 s minimum and the usual 10 s, gives the first one 0 to 8000. The second then gets only the 2000 ms that remain, and it connects at 8010. I choose values that divide exactly, so that rounding to milliseconds plays no part.

Two further simulated cases use the default timing. In one, an address runs out its share and the next one refuses at 5010, well before the budget ends. The report must name address 0 and say that it timed out. In the other, both families have two addresses. The IPv4 family joins at 300 ms with 9700 ms left and two addresses to try, so its first attempt may run until 5150. The IPv6 successor starts at 5000 and wins at 5010. This pins down that time is divided by the addresses left in one family and not by all of them.

The schedule also offers running(), which is declared as the attempts started that have not failed. The simulation already keeps a map of exactly that, so I compare the two after every batch of starts is applied. The apply lambda is the right place, because the simulation's map is up to date at its end, even when the batch is empty after a last failure. I compare sets, since the declaration says nothing about the order of the result.

For the slow rival I prefer a new answer kind over a global cancel delay, because a single case can then mix slow and ordinary attempts. Linger hangs like Hang, but after cancel it waits 50 ms on a steady_timer before it goes through the same finish path. The timer is held by its own handler, so it lives until it fires. If cancel comes twice, the second completion is harmless, because finish looks for the callback in done_ and does nothing when it is gone.

One lingering case has a winner: the other family connects while address 0 is still letting go, and the dial may complete only once live() is zero. The other ends by the 400 ms budget with both addresses lingering. It checks that the deadline does not excuse the dial from waiting. The interface states that the dial completes only after every other started attempt has been cancelled and has completed, so both expectations follow from its contract.

To reach the end of a share on the real loop, a case can set minShare, with the normal default taken from FallbackTiming. Two IPv4 addresses with a 1 s budget and a 10 ms minimum get about 500 ms for the first attempt. That attempt hangs, so only a cancel can finish it, and the cancelled set must be exactly address 0. The next address then either connects and wins, or refuses. In the second case, address 0 is reported as timed out with operation_aborted. About half a second remains for the second attempt, which needs only a few turns of the loop, so a busy machine should not upset it.

For errors I add an Unreachable answer that completes with host_unreachable. When the first family is unreachable and the other refuses, address 0 must be reported with host_unreachable, which a mixed-up error would fail. Two short cases with a 10 s delay cover progress after a refusal: the family's next address starts, or the other family starts, and neither waits for the delay. I leave out a refusal followed by a hang until the deadline on the real loop, because the share and the budget end at the same instant there and the result might depend on which timer is handled first. The simulation is the better place for that.

Some comments have to follow. The remark about the last case must refer to its case by name, since other cases now come after it, and the deadline comment can no longer say that a single case waits on the wall clock. The descriptions of cancel and live() must mention lingering. The added wall time is modest: two waits of about 500 ms, one of 400 ms, and the short lingering delays.

@@ -4,9 +4,11 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,14 +62,14 @@
 
 // Plays a dial through the schedule on a fake clock, each address answering
 // (or not) as its kind says; an answer at the very moment its share ends counts.
-Played simulate(const std::vector<Address>& addresses, milliseconds budget = 10s) {
+Played simulate(const std::vector<Address>& addresses, milliseconds budget = 10s, FallbackTiming timing = {}) {
   // The fake clock starts at its epoch, so every time is an offset from t0 and ms turns it into
   // whole milliseconds.
   const Clock::time_point t0{};
   const auto ms = [&](Clock::time_point t) { return std::chrono::duration_cast<milliseconds>(t - t0).count(); };
   std::vector<bool> isV6;
   for (const auto& a : addresses) isV6.push_back(a.v6);
-  FallbackSchedule schedule(isV6, t0 + budget);
+  FallbackSchedule schedule(isV6, t0 + budget, timing);
   Played run;
   struct Attempt {
     Clock::time_point until;
@@ -88,6 +90,11 @@
       if (a.kind != Kind::Silent) answer = now + a.after;
       running[s.address] = {s.until, answer};
     }
+    // After every event the schedule must count the same attempts as running as this dial does.
+    const auto listed = schedule.running();
+    std::set<std::size_t> expected;
+    for (const auto& [address, attempt] : running) expected.insert(address);
+    EXPECT_EQ(std::set<std::size_t>(listed.begin(), listed.end()), expected) << "at " << ms(now) << " ms";
   };
   apply(schedule.begin(now));
   // Each pass advances to the earliest event: the schedule's own wake time, or the first attempt
@@ -159,6 +166,7 @@
     std::optional<std::size_t> reported = std::nullopt;
     bool reportedTimedOut = false;
     milliseconds budget = 10s;
+    FallbackTiming timing = {};
   };
   // Trace of "every attempt refused": address 0 gets 0-5000 and refuses at 10 ms, so the next IPv6
   // address, 2, starts with the rest. That one refuses at 30, when the IPv4 address starts, and it
@@ -256,12 +264,67 @@
        0,
        true,
        200ms},
+      {"a share run out, then a refusal: the first failure is named, as timed out",
+       {silent4, refuses4(10)},
+       {{0, 0, 5000}, {1, 5000, 10000}},
+       std::nullopt,
+       5010,
+       {},
+       0,
+       true},
+      // IPv4 joins with 9700 ms left for its two addresses, so its first one gets 4850 of them.
+      {"each family shares the time among its own addresses",
+       {silent6, silent4, connects6(10), silent4},
+       {{0, 0, 5000}, {1, 300, 5150}, {2, 5000, 10000}},
+       2,
+       5010,
+       {1}},
+      {"a longer delay: a slow first family still has the dial to itself",
+       {connects6(400), connects4(1)},
+       {{0, 0, 10000}},
+       0,
+       400,
+       {},
+       std::nullopt,
+       false,
+       10s,
+       {.fallbackDelay = 500ms}},
+      {"no delay: both families start together",
+       {silent6, connects4(10)},
+       {{0, 0, 10000}, {1, 0, 10000}},
+       1,
+       10,
+       {0},
+       std::nullopt,
+       false,
+       10s,
+       {.fallbackDelay = 0ms}},
+      {"a smaller least share: every address gets its turn in a short budget",
+       {silent4, silent4, silent4, silent4},
+       {{0, 0, 1000}, {1, 1000, 2000}, {2, 2000, 3000}, {3, 3000, 4000}},
+       std::nullopt,
+       4000,
+       {3},
+       0,
+       true,
+       4s,
+       {.minShare = 500ms}},
+      {"a larger least share: the next address gets what is left",
+       {silent4, connects4(10)},
+       {{0, 0, 8000}, {1, 8000, 10000}},
+       1,
+       8010,
+       {},
+       std::nullopt,
+       false,
+       10s,
+       {.minShare = 8s}},
   };
   // Every field is compared in every case, including the report fields, which simulate leaves
   // empty and false when there is a winner.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played run = simulate(c.addresses, c.budget);
+    const Played run = simulate(c.addresses, c.budget, c.timing);
     EXPECT_EQ(run.starts, c.starts);
     EXPECT_EQ(run.winner, c.winner);
     EXPECT_EQ(run.endedAt, c.endedAt);
@@ -275,29 +338,39 @@
 // running: a dial that returned with one running left it behind.
 class FakeAttempts final : public ConnectAttempts {
  public:
-  // How each address answers when started; Hang leaves its callback pending until cancel.
-  enum class Answer { Hang, Refuse, Connect };
+  // How each address answers when started; Hang leaves its callback pending until cancel, and
+  // Linger does too but completes only kLinger after it.
+  enum class Answer { Hang, Linger, Refuse, Unreachable, Connect };
+  static constexpr milliseconds kLinger{50};
   FakeAttempts(asio::io_context& io, std::vector<Answer> answers) : io_(io), answers_(std::move(answers)) {}
 
-  // Keeps the callback before answering, and Refuse and Connect complete only through a posted
+  // Keeps the callback before answering, and every answer completes only through a posted
   // handler, so done never runs inside start.
   void start(std::size_t address, std::function<void(std::error_code)> done) override {
     started.push_back(address);
     done_[address] = std::move(done);
     switch (answers_[address]) {
-      case Answer::Hang: break;
+      case Answer::Hang:
+      case Answer::Linger: break;
       case Answer::Refuse: finish(address, std::make_error_code(std::errc::connection_refused)); break;
+      case Answer::Unreachable: finish(address, std::make_error_code(std::errc::host_unreachable)); break;
       case Answer::Connect: finish(address, {}); break;
     }
   }
-  // Cancel always records the address and completes with operation_aborted. If the attempt already
-  // finished, the posted handler finds no callback and does nothing.
+  // Cancel always records the address and completes with operation_aborted, late for Linger. If the
+  // attempt already finished, the posted handler finds no callback and does nothing.
   void cancel(std::size_t address) override {
     cancelled.insert(address);
-    finish(address, asio::error::operation_aborted);
-  }
-  // Counts attempts whose callback has not yet run, whether they are hanging or have a completion
-  // still posted.
+    if (answers_[address] != Answer::Linger) {
+      finish(address, asio::error::operation_aborted);
+      return;
+    }
+    // The handler holds the timer, which lives until it has fired.
+    auto timer = std::make_shared<asio::steady_timer>(io_, kLinger);
+    timer->async_wait([this, address, timer](std::error_code) { finish(address, asio::error::operation_aborted); });
+  }
+  // Counts attempts whose callback has not yet run, whether they are hanging, lingering after a
+  // cancel or have a completion still posted.
   std::size_t live() const { return done_.size(); }
 
   std::vector<std::size_t> started;
@@ -337,10 +410,12 @@
     std::size_t reported = 0;
     bool timedOut = false;
     std::error_code ec = {};
+    milliseconds minShare = FallbackTiming{}.minShare;
   };
-  // In the last case both addresses hang under a 400 ms budget with a 1 ms delay, so the deadline
-  // ends the dial. Both are cancelled, address 0 is reported as timed out, and the error is
-  // operation_aborted.
+  // In "the budget ends both families" both addresses hang under a 400 ms budget with a 1 ms delay,
+  // so the deadline ends the dial. Both are cancelled, address 0 is reported as timed out, and the
+  // error is operation_aborted. Where a share is used up, two addresses split a 1 s budget, which
+  // takes a least share below the default 2 s.
   const std::vector<Case> cases{
       {"the other family wins over a hanging first", {true, false}, {A::Hang, A::Connect}, 1ms, 10s, {0, 1}, 1, {0}},
       {"a winner within the delay: the other family never starts",
@@ -383,16 +458,87 @@
        0,
        true,
        asio::error::operation_aborted},
+      {"the winner waits for a rival slow to let go",
+       {true, false},
+       {A::Linger, A::Connect},
+       1ms,
+       10s,
+       {0, 1},
+       1,
+       {0}},
+      {"the budget ends both families, both slow to let go",
+       {true, false},
+       {A::Linger, A::Linger},
+       1ms,
+       400ms,
+       {0, 1},
+       std::nullopt,
+       {0, 1},
+       0,
+       true,
+       asio::error::operation_aborted},
+      {"the first family refused: the other does not wait for the delay",
+       {true, false},
+       {A::Refuse, A::Connect},
+       10s,
+       10s,
+       {0, 1},
+       1,
+       {}},
+      {"a refusal moves on to the family's next address",
+       {true, true, false},
+       {A::Refuse, A::Connect, A::Hang},
+       10s,
+       10s,
+       {0, 1},
+       1,
+       {}},
+      {"a share used up: the attempt is cancelled and the next one wins",
+       {false, false},
+       {A::Hang, A::Connect},
+       1ms,
+       1s,
+       {0, 1},
+       1,
+       {0},
+       0,
+       false,
+       {},
+       10ms},
+      {"a share used up, then a refusal: the first failure with its own error",
+       {false, false},
+       {A::Hang, A::Refuse},
+       1ms,
+       1s,
+       {0, 1},
+       std::nullopt,
+       {0},
+       0,
+       true,
+       asio::error::operation_aborted,
+       10ms},
+      {"different errors: the one the reported address met",
+       {false, true},
+       {A::Unreachable, A::Refuse},
+       1ms,
+       10s,
+       {0, 1},
+       std::nullopt,
+       {},
+       0,
+       false,
+       std::make_error_code(std::errc::host_unreachable)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     FakeAttempts attempts(io, c.answers);
-    // The deadline runs on the real clock, so the budget is wall time, though only the last case
-    // waits for it.
+    // The deadline runs on the real clock, so the budget is wall time, though only the cases where
+    // a budget or a share runs out wait on it.
     Deadline deadline(io.get_executor(), Clock::now() + c.budget);
+    const FallbackTiming timing{.fallbackDelay = c.delay, .minShare = c.minShare};
     const FallbackOutcome outcome = runTask(io, [&]() -> Task<FallbackOutcome> {
-      auto outcome = co_await connectWithFallback(c.isV6, deadline, attempts, {.fallbackDelay = c.delay});
+      auto outcome = co_await connectWithFallback(c.isV6, deadline, attempts, timing);
       // Nothing is left running once the dial has its answer.
       EXPECT_EQ(attempts.live(), 0u);
       co_return outcome;
